The internet check leaves no trace in the log. When a trader asks why the no-internet dialog appeared, how long it stayed, or why quotes did not come back afterwards, we have nothing to go on. Please make the check log when it starts and stops, when the dialog is shown and closed and how long it was up, and whether the quote stream was asked to recover, with the reason if not. The answer and duration of each look-up should also be available, but off by default because look-ups repeat constantly. What the check does must not change.

The check makes several decisions on its own and reports none of them. `onOutcome` either returns early, calls `recovery_`, closes the dialog or opens one, and `showDialog` installs a close hook that clears `dialog_`. Afterwards, a log shows neither that a look-up failed nor which branch was taken. The signals `dialogShown` and `dialogClosed` tell other code about the dialog, but they carry no reason and no duration.

The weakest spot is the `Reachable` branch. Recovery depends on three things: `state.isSignedIn()`, `state.isSocketConnect.value_or(false)` and a non-empty `recovery_`. If any of them is false, the dialog still goes away and the quote stream is simply left alone. To the trader this looks like a network that came back while the prices did not. Nothing records which of the three conditions was the cause, so the skipped case needs a line that states all three values.

I use a Qt logging category, because it is part of QtCore and lets the output be filtered by rule without any setting of our own. The category is defined in an anonymous namespace, so it cannot clash with another category function elsewhere in the program. I give it `QtInfoMsg` as its default threshold. With the default interval of 2000 ms, a line for each look-up would mean about 1800 lines an hour, and those would bury the few that matter.

That threshold decides the level of each message. Starting, stopping, showing the dialog, closing it and the recovery decision are info, because they normally happen once per run or once per outage. The answer to a look-up is debug, and so is a failed look-up that finds no window stack, since that case repeats on every tick until a window exists. I avoid the warning level altogether: an unplugged cable is a condition this class exists to handle, not a fault in the program.

For durations I need two start times, and I do not want new members for them. Each look-up runs independently of the previous one, so a single member timer would be overwritten whenever a slow look-up overlaps the next tick. A `QElapsedTimer` captured by value in the callback gives each look-up its own start time. The same approach works for the dialog: the close hook captures a timer started just before the window opens. Both are monotonic, so a change of the system clock during an outage does not distort the figures.

The close hook has one subtlety. It holds a `QPointer` to the check because the window may outlive it, and it returns early when the check is gone. I log the duration before that test, since the closing is real either way and the message uses only the captured timer and the category. The message for showing the dialog goes after `dialog_` is assigned but before `dialogShown` is emitted. If a slot closes the dialog at once, the two lines still come out in the right order.

Closing can also fail to happen. `WindowStack::current()` may be null, and `close` returns false when no pop-up in that stack shows the widget; today both results are dropped. In either case `dialog_` may stay set, and the next `Reachable` outcome then passes the `isDialogShowing()` test and calls `recovery_` again. I leave that behaviour alone, because this task is about diagnostics, but I log that the dialog was not closed and whether a stack was present. Those lines may repeat, which is useful here, because each one matches another pass through the recovery decision.

Take a signed-in session whose `isSocketConnect` is empty, with the dialog open and a recovery function set, when a look-up answers `Reachable`. At present the recovery is skipped, the dialog closes and nothing is written. With the new code the same steps happen, and the log says that the stream was left alone with signed in true, uses stream false and recovery set true. If the dialog had been up for 6000 ms, a second line gives that duration. Now take a `SocketError` with no current stack: no dialog opens, as before, and a debug line explains why once debug output is enabled.

The order of calls has to stay exactly as it is. The recovery runs before the stack is fetched and the dialog closed, and the conditions for calling it are the same three. `start` still only starts the timer, so the first look-up comes after one full interval. `stop` writes its line only if the timer is active, so a repeated stop does not report something that did not happen. It also says whether the dialog was still open at that moment, which matters when the program shuts down during an outage.

The existing behavioural tests should hold without changes, since no outcome leads to a different action. A new test could install a message handler and drive one failure followed by one success through a fake probe, then check that one shown line and one closed line appear. It should also cover the skipped recovery, comparing the three values with the state it set up. I would not pin exact durations, only that the lines are present, because elapsed times vary from one machine to another.

@@ -6,7 +6,9 @@
  */
 #include "ui/shell/InternetCheck.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/AppColors.h"
@@ -16,6 +18,26 @@
 #include "ui/widgets/FloatingDialog.h"
 #include "ui/widgets/WindowStack.h"
 
+namespace {
+
+// Info: the check starting and stopping, the dialog coming and going, and what became of the quote
+// stream. Debug, off unless a logging rule turns it on: what may come with every look-up.
+Q_LOGGING_CATEGORY(lcInternetCheck, "ui.shell.internetcheck", QtInfoMsg)
+
+const char* outcomeName(ProbeOutcome outcome) {
+    switch (outcome) {
+        case ProbeOutcome::Reachable:
+            return "Reachable";
+        case ProbeOutcome::SocketError:
+            return "SocketError";
+        case ProbeOutcome::OtherError:
+            return "OtherError";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 InternetCheck::InternetCheck(AppCore& core, InternetProbe& probe, QObject* parent)
     : QObject(parent), core_(core), probe_(probe) {
     timer_.setInterval(core.settings().internetCheckIntervalMs);
@@ -23,13 +45,27 @@
 }
 
 // The first look-up comes one full interval after this call, not at once.
-void InternetCheck::start() { timer_.start(); }
+void InternetCheck::start() {
+    timer_.start();
+    qCInfo(lcInternetCheck) << "started: looking up" << core_.settings().probeHost << "every" << timer_.interval()
+                            << "ms";
+}
 
-void InternetCheck::stop() { timer_.stop(); }
+void InternetCheck::stop() {
+    if (timer_.isActive()) qCInfo(lcInternetCheck) << "stopped; dialog open" << isDialogShowing();
+    timer_.stop();
+}
 
 void InternetCheck::internetConnectivity() {
     // Each tick starts its own look-up, whether or not the previous one has answered.
-    probe_.lookup(core_.settings().probeHost, this, [this](ProbeOutcome outcome) { onOutcome(outcome); });
+    // So each carries its own start time.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    probe_.lookup(core_.settings().probeHost, this, [this, sinceAsked](ProbeOutcome outcome) {
+        qCDebug(lcInternetCheck) << "look-up answered" << outcomeName(outcome) << "after" << sinceAsked.elapsed()
+                                 << "ms; dialog open" << isDialogShowing();
+        onOutcome(outcome);
+    });
 }
 
 void InternetCheck::onOutcome(ProbeOutcome outcome) {
@@ -38,15 +74,30 @@
             if (!isDialogShowing()) return;
             const MainState& state = core_.state();
             // Only a signed-in session that uses the quote stream gets it back.
-            if (state.isSignedIn() && state.isSocketConnect.value_or(false) && recovery_) recovery_();
-            if (WindowStack* stack = WindowStack::current()) stack->close(dialog_);
+            const bool usesStream = state.isSocketConnect.value_or(false);
+            if (state.isSignedIn() && usesStream && recovery_) {
+                qCInfo(lcInternetCheck) << "reachable again: recovering the quote stream";
+                recovery_();
+            } else {
+                qCInfo(lcInternetCheck) << "reachable again: quote stream left alone; signed in"
+                                        << state.isSignedIn() << "uses stream" << usesStream << "recovery set"
+                                        << static_cast<bool>(recovery_);
+            }
+            WindowStack* stack = WindowStack::current();
+            if (!stack || !stack->close(dialog_)) {
+                qCInfo(lcInternetCheck) << "dialog not closed; window stack present" << (stack != nullptr);
+            }
             return;
         }
         case ProbeOutcome::SocketError:
             if (isDialogShowing()) return;
             // Without a current window stack dialog_ stays null, so the next failing look-up tries
             // again.
-            if (WindowStack* stack = WindowStack::current()) showDialog(*stack);
+            if (WindowStack* stack = WindowStack::current()) {
+                showDialog(*stack);
+            } else {
+                qCDebug(lcInternetCheck) << "look-up failed, but there is no window stack to show the dialog in";
+            }
             return;
         // Neither proves nor disproves the connection here: an open dialog stays and none is
         // opened.
@@ -76,14 +127,18 @@
     options.dismissOnOutsideClick = false;
     options.closesOnEscape = false;
     options.barrierColor = Qt::transparent;
-    // The window may outlive this check.
-    options.onClose = [self = QPointer<InternetCheck>(this)] {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // The window may outlive this check; its closing is logged all the same.
+    options.onClose = [self = QPointer<InternetCheck>(this), sinceShown] {
+        qCInfo(lcInternetCheck) << "no-internet dialog closed after" << sinceShown.elapsed() << "ms";
         if (!self) return;
         // Cleared before the signal, so a slot that asks isDialogShowing() already gets false.
         self->dialog_ = nullptr;
         emit self->dialogClosed();
     };
     dialog_ = stack.open(frame, std::move(options));
+    qCInfo(lcInternetCheck) << "look-up failed: no-internet dialog shown";
     // Emitted after dialog_ is assigned, so a slot can reach the new window through dialog().
     emit dialogShown();
 }
